ResolveLinkPath handles relative links, file links that move into the document's folder, and the final conversion to a backslash path in one deeply nested body. SetLinkBasePath repeats that conversion in its own words and nests its three link base candidates inside each other. The fallback to the whole document location is written twice, and a link's text and its LocationRec are updated in separate steps, so a later fix can easily reach one copy and miss the other. Please restructure this code so that these rules are each stated once and are easy to follow. Resolved links, return values and the stored base path must stay exactly as they are.

I start with what ResolveLinkPath does after it has parsed the link. A relative link is merged with the link base when there is one. A link that names a file is moved into the document's folder when the document location is known. Then the result is converted: a file URL becomes a path, other text is canonicalised if the caller asks for it, and paths get backslashes. These are three separate rules, but they share one body and communicate through l and the relativeWithoutBase flag.

The middle rule is the hardest to read. It has two conditions under which the link becomes the document location itself: the link has no path, or nothing follows its last slash. Both branches contain the same two assignments, link = documentLocation_ and l = d, at different nesting depths. Between them sits the search for the last slash, with a guard for mainEnd == 0 before the search and a second check of the result against mainEnd afterwards.

The conversion rule exists twice. SetLinkBasePath applies it to the base before it calls SetBasePath: it converts a file URL with FileUrlToPath and then replaces slashes if the kind is kLocationDrive or kLocationUnc. ResolveLinkPath does the same for a link, but there the replacement appears once in the file URL branch and once in the other branch. If someone changes how a path is presented, they have to find all three ReplaceChar calls, or the stored base and the resolved links stop agreeing.

The choice of the base has a different problem. Its three candidates are tried in order, but each try is nested inside the failure of the previous one, so the final clear and return sit three levels deep. The document location, just above, follows the same idea of parsing and then clearing what was rejected. I give that step one helper, SettleFolder, which returns true for a usable folder and otherwise clears the text. The candidates then read as a flat sequence, still with kParseStrictFolder for the first two and kParseFolder for the last.

For the conversion I introduce ToHostForm, which takes a text and its record. It turns a file URL into the path it names and then replaces slashes in everything that is not a URL. In SetLinkBasePath that covers drive and UNC paths. In ResolveLinkPath it also covers the relative link that has no base, which today needs relativeWithoutBase.

Dropping that flag needs an argument. The flag is set only when the link is relative and linkBaseRec_.kind is kLocationNone. Without it, I rely on l.kind still being kLocationRelative at the end in exactly that case. If a base exists, the merge gives l the kind of the base, and each base candidate is parsed with kParseFolder, for which ParseLocation is documented to accept only drive paths, UNC paths and hierarchical URLs. The document location is parsed in the same strict way, so copying its record cannot produce a relative kind either.

ToHostForm also depends on FileUrlToPath assigning fileForm to kind. That works because kFileFormDrive equals kLocationDrive and kFileFormHost equals kLocationUnc, both by value in the location header. The present code already relies on this without saying so. Since the slash replacement now follows from the kind after that assignment, I state the two equalities as static_asserts next to the constants.

MergeWithBase currently returns the merged text and leaves its caller to update kind, fileForm and flags. I let it modify the link and the record together, so a caller cannot take one without the other. The positions in the record go on describing the relative text, as they do today, and I say so in a comment. Nothing after the merge in ResolveLinkPath reads those positions. The flags keep the same mask of kLocationDropQuery and kLocationFileScheme, because IsFileUrlWithPath still tests kLocationFileScheme after the merge.

I considered a small class holding a text with its LocationRec, which would pair the two everywhere. The members of CFImport are separate strings and records, and they are declared in a header that this work leaves alone, so such a class would mostly copy strings in and out. Free functions in the unnamed namespace, with the base or document passed in as parameters, fit the helpers that are already there and need no new declaration in CFImport.

The move into the document's folder becomes PlaceBesideDocument, with FileNameStart for the slash search. FileNameStart returns 0 at once when mainEnd is 0. The present lines also end at 0 there, because any slash they find at index 0 fails the check slash >= mainEnd. For a larger mainEnd the search starts at mainEnd - 1, so a slash it finds always lies before mainEnd and the second check is unnecessary. A link without a path is treated as having its name at link.size(), which joins the two fallbacks to the document location.

Take the link D:/old/pics/a.png with the document location C:/docs/. The last slash is at index 11, so the name starts at 12 and is 5 characters long. Today rest is a.png, the link becomes C:/docs/a.png, and the drive kind turns it into C:\docs\a.png. In the new form, link.replace puts the document text up to d.mainEnd in place of the first 12 characters, which gives the same string and then the same backslashes. For D:/old/ the name would start at 7, which is the size of the link, so both forms give C:\docs\.

Now take pics/a.png with no link base. Today relativeWithoutBase becomes true and the slash is replaced, giving pics\a.png. In the new form the kind stays kLocationRelative, ToHostForm sees something that is not a URL, and the result is again pics\a.png. If the base is an ordinary web URL, the merge sets kind to kLocationUrl, IsFileUrlWithPath is false, and the slashes remain in both forms.

The order of canonicalising and converting needs care. A file URL with a path skips CanonicalizeLocation today, because FileUrlToPath already decodes its percent escapes, and a second decoding could alter a name that contains an escaped percent sign. I therefore keep the IsFileUrlWithPath test on the canonicalising step and run it before ToHostForm. In SetLinkBasePath the check for an empty path now follows the slash replacement, which makes no difference, since an empty text has no slashes to replace.

Callers should see no change. The shape property and special field code tests the return value against 0, and that contract stays: 0 with an empty link for unusable text, 1 otherwise. A test should pin a relative link with and without a base, a file link with a name, one ending in a slash and one without a path, and a percent-encoded file URL resolved with the canonicalising option. For the base, it should cover each of the three candidates being chosen and all of them being rejected, with a check on the base path that reaches the document information.

@@ -11,10 +11,22 @@
 constexpr uint32_t kResolveCanonical = 0x40;  // the caller's option: canonicalise the result
 constexpr size_t kFileUrlPrefix = 8;          // "file:///"
 
+// The form of a file URL is the kind of the path it names.
+static_assert(kFileFormDrive == kLocationDrive);
+static_assert(kFileFormHost == kLocationUnc);
+
 // The characters [start, start + length) of text, cut to what the text holds.
 FWString Part(const FWString& text, uint32_t start, uint32_t length) {
   if (start >= text.size()) return FWString();
   return text.substr(start, length);
+}
+
+// Parses text as a folder; true when it is a usable one. A rejected text is cleared.
+bool SettleFolder(FWString& text, LocationRec& location, uint32_t options) {
+  ParseLocation(text, location, options);
+  if (location.kind != kLocationNone) return true;
+  text.clear();
+  return false;
 }
 
 bool IsFileUrlWithPath(const LocationRec& l) {
@@ -29,8 +41,15 @@
   location.kind = location.fileForm;
 }
 
-// The absolute link that a relative reference makes against the base.
-FWString MergeWithBase(const FWString& base, const LocationRec& b, const FWString& link, const LocationRec& l) {
+// The form the host takes: a file URL as the path it names, and everything but a URL with backslashes.
+void ToHostForm(FWString& text, LocationRec& location) {
+  if (IsFileUrlWithPath(location)) FileUrlToPath(text, location);
+  if (location.kind != kLocationUrl) ReplaceChar(text, u'/', u'\\');
+}
+
+// Turns a relative link into the absolute link that it makes against the base. Of the record only
+// kind, fileForm and flags follow; its positions still describe the relative text.
+void MergeWithBase(const FWString& base, const LocationRec& b, FWString& link, LocationRec& l) {
   FWString out;
   if (b.hasScheme) {
     out += Part(base, 0, b.schemeLength);
@@ -68,7 +87,10 @@
     out += u'#';
     out += Part(link, l.fragmentStart, l.fragmentLength);
   }
-  return out;
+  link.swap(out);
+  l.kind = b.kind;
+  l.fileForm = b.fileForm;
+  l.flags &= kLocationDropQuery | kLocationFileScheme;
 }
 
 // Links that name a file are looked for beside the document; a link to a server on the network
@@ -77,6 +99,30 @@
   if (l.flags & kLocationOpaque) return false;
   return l.kind == kLocationDrive || l.kind == kLocationUnc ||
          (l.kind == kLocationUrl && (l.flags & kLocationFileScheme) != 0);
+}
+
+// Where the file name of link begins: after the last "/" before query and fragment, 0 without one.
+size_t FileNameStart(const FWString& link, const LocationRec& l) {
+  const size_t mainEnd = l.mainEnd < link.size() ? l.mainEnd : link.size();
+  if (mainEnd == 0) return 0;
+  const size_t slash = link.find_last_of(u'/', mainEnd - 1);
+  return slash == FWString::npos ? 0 : slash + 1;
+}
+
+// Moves the file that link names to the document's location; a link that names no file becomes the
+// document's location itself.
+void PlaceBesideDocument(const FWString& document, const LocationRec& d, FWString& link, LocationRec& l) {
+  const bool hasPath = l.pathStart != 0 && l.pathLength != 0;
+  const size_t name = hasPath ? FileNameStart(link, l) : link.size();
+  l = d;
+  if (name == link.size()) {
+    link = document;
+    return;
+  }
+  const uint32_t nameLength = static_cast<uint32_t>(link.size() - name);
+  link.replace(0, name, document, 0, d.mainEnd);
+  l.length += nameLength;
+  l.mainEnd += nameLength;
 }
 
 }  // namespace
@@ -95,30 +141,25 @@
   if (linkPathsSettled_) return;
   linkPathsSettled_ = true;
 
-  ParseLocation(documentLocation_, documentLocationRec_, kParseStrictFolder);
-  if (documentLocationRec_.kind == kLocationNone) documentLocation_.clear();
+  SettleFolder(documentLocation_, documentLocationRec_, kParseStrictFolder);
 
   // The base: the host's, else the document's "hlinkbase", else the host's further base.
-  ParseLocation(linkBase_, linkBaseRec_, kParseStrictFolder);
-  if (linkBaseRec_.kind == kLocationNone) {
+  bool settled = SettleFolder(linkBase_, linkBaseRec_, kParseStrictFolder);
+  if (!settled) {
     linkBase_ = hlinkBaseText_;
-    ParseLocation(linkBase_, linkBaseRec_, kParseStrictFolder);
-    if (linkBaseRec_.kind == kLocationNone) {
-      linkBase_ = furtherLinkBase_;
-      ParseLocation(linkBase_, linkBaseRec_, kParseFolder);
-      if (linkBaseRec_.kind == kLocationNone) {
-        linkBase_.clear();
-        return;
-      }
-    }
+    settled = SettleFolder(linkBase_, linkBaseRec_, kParseStrictFolder);
   }
+  if (!settled) {
+    linkBase_ = furtherLinkBase_;
+    settled = SettleFolder(linkBase_, linkBaseRec_, kParseFolder);
+  }
+  if (!settled) return;
 
   // The document information carries the base as a path where it names one.
   FWString path = linkBase_;
   LocationRec location = linkBaseRec_;
-  if (IsFileUrlWithPath(location)) FileUrlToPath(path, location);
+  ToHostForm(path, location);
   if (path.empty()) return;
-  if (location.kind == kLocationDrive || location.kind == kLocationUnc) ReplaceChar(path, u'/', u'\\');
   docInfoInUse_->SetBasePath(path.data(), path.size());
 }
 
@@ -132,45 +173,15 @@
     return 0;
   }
 
-  bool relativeWithoutBase = false;
+  // Without a base a relative link stays relative.
   if (l.kind == kLocationRelative) {
-    if (linkBaseRec_.kind != kLocationNone) {
-      link = MergeWithBase(linkBase_, linkBaseRec_, link, l);
-      l.kind = linkBaseRec_.kind;
-      l.fileForm = linkBaseRec_.fileForm;
-      l.flags &= kLocationDropQuery | kLocationFileScheme;
-    } else {
-      relativeWithoutBase = true;
-    }
+    if (linkBaseRec_.kind != kLocationNone) MergeWithBase(linkBase_, linkBaseRec_, link, l);
   } else if (documentLocationRec_.kind != kLocationNone && MovesBesideDocument(l)) {
-    const LocationRec& d = documentLocationRec_;
-    if (l.pathStart == 0 || l.pathLength == 0) {
-      link = documentLocation_;
-      l = d;
-    } else {
-      const size_t mainEnd = l.mainEnd < link.size() ? l.mainEnd : link.size();
-      const size_t slash = link.find_last_of(u'/', mainEnd == 0 ? 0 : mainEnd - 1);
-      const size_t p = slash == FWString::npos || slash >= mainEnd ? 0 : slash + 1;
-      if (p == link.size()) {
-        link = documentLocation_;
-        l = d;
-      } else {
-        const FWString rest = link.substr(p);
-        link = Part(documentLocation_, 0, d.mainEnd);
-        link += rest;
-        l = d;
-        l.length += static_cast<uint32_t>(rest.size());
-        l.mainEnd += static_cast<uint32_t>(rest.size());
-      }
-    }
+    PlaceBesideDocument(documentLocation_, documentLocationRec_, link, l);
   }
 
-  if (IsFileUrlWithPath(l)) {
-    FileUrlToPath(link, l);
-    ReplaceChar(link, u'/', u'\\');
-  } else {
-    if (options & kResolveCanonical) CanonicalizeLocation(link);
-    if (relativeWithoutBase || l.kind == kLocationDrive || l.kind == kLocationUnc) ReplaceChar(link, u'/', u'\\');
-  }
+  // A file URL with a path is decoded when it becomes that path, so it is not canonicalised before.
+  if ((options & kResolveCanonical) != 0 && !IsFileUrlWithPath(l)) CanonicalizeLocation(link);
+  ToHostForm(link, l);
   return 1;
 }
